When a cleaned transcript comes out wrong, nothing shows which stage of the clean-up caused it. A closing sentence, a filler word or a dictionary pair that never matches all vanish into the final string. Make it possible to build the program so that the clean-up reports on stderr what its stages did: the closing sentences it dropped, the effect of each dictionary pair, including those skipped as empty, the number of fillers, and the text sizes. Dictated text is private, so the report must not contain the transcript or dictionary entries. Ordinary builds must stay silent and give the same results.

The clean-up is a chain in which each stage works on the output of the one before, and the caller receives only the last string. If a word is missing from that string, it may have gone with a closing sentence, been dropped as a filler, or been rewritten by a dictionary pair into something that was then dropped as a filler. The present lines leave no trace that separates these cases.

The dictionary loop is the least transparent part. A pair with an empty `heard` hits `continue` without a word, and a pair that matches nothing goes through `replace_phrase` and assigns an equal string back to `s`. Somebody who wonders why a pair does nothing cannot tell these two cases apart, nor see that an earlier pair has already altered the text that a later pair was meant to match.

The first decision is how to switch the report on. The clean-up functions are documented as pure and callable from any thread, and that promise should hold for the program as it is normally built. A check of the environment at run time would make every build depend on outside state. I therefore use a build-time macro, `SELVANE_CLEANUP_TRACE`, which sets a `constexpr bool`. Without the macro, each trace helper returns at once and nothing is written.

I turn the macro into a constant instead of wrapping each call in `#ifdef`. The helpers and their calls are then compiled in every build, so a renamed variable or a wrong argument type breaks the ordinary build too, and not only the tracing one that somebody tries months later. It also keeps the preprocessor out of the function bodies.

The second decision is what may be written. A transcript is whatever the user dictated, and the dictionary can hold names, so neither belongs on stderr. The report gives byte sizes, word counts and the position of a pair in the dictionary, counted from 1. The one exception is the matched sign-off phrase. `lowered` is printed only after `is_hallucination` has accepted it, so it equals an entry of the fixed table `HALLUCINATION_PHRASES` and discloses no free text. Naming the phrase is worth that, because a user who really did say "thank you" last is the obvious suspect when a closing sentence goes missing.

Take the text "So um, yes . Thank you." with the pairs ("", "x") and ("yes", "yeah"). The present lines return "So yeah." and say nothing on the way. The new lines return the same string. In a tracing build they first report a start with 23 bytes and 2 pairs, then the closing "thank you" dropped with 11 bytes gone and 12 left.

For the same input, pair 1 is then reported as skipped because it has nothing to look for, and pair 2 as having changed the text from 12 to 13 bytes. The filler stage reports 1 of 4 words, since "So", "um,", "yeah" and the lone "." are the words and only "um," is a filler. The last line gives 9 bytes after joining, 8 after spacing and 8 at the end. Each difference between input and output now belongs to a stage.

A pair's effect has to be judged by comparing contents, not sizes, because a replacement of equal length changes the text without changing its size. That is why `trace_pair` takes both strings and compares them itself, after its check of the constant, so an ordinary build never asks for the comparison. To have both strings at hand, the loop keeps the result of `replace_phrase` in a local variable and then moves it into `s`. A pair that puts back exactly the text it matched is reported as leaving the text as it was, which is true of the text even though the phrase matched.

In `strip_hallucinations` the size before and after each round is needed, so I name the shortened view `kept` before assigning it to `s`. The report comes before the check for an empty result, so a transcript that consists of nothing but "Thank you." still yields a line saying that 0 bytes are left. The transcription job calls `strip_hallucinations` itself and may then call `clean_transcript`, which strips again. The second pass starts from text whose last sentence has already been rejected as a sign-off, so the same sentence is not reported twice.

The spacing report sits in `clean_transcript` and not in `tidy_punctuation_spacing`, because the spoken commands call that function as well, and lines from there would look like part of a transcript's clean-up. The same thinking applies to `is_filler_word`: it only answers a question, and the word loop is what actually drops the word, so the counting belongs in the loop.

Because the functions may run on any thread, each helper writes its line with a single `std::fprintf` call. The stream is locked for the length of a call, so one line is not broken up by another. Lines from two simultaneous clean-ups can still alternate. I accept that for a developer's aid, as an identifier for each call would need shared state or a changed signature. The result of `std::fprintf` is ignored, since a failed report must not affect the text.

The existing expectations on returned strings should hold with the macro defined and without it, so running the same cases in both kinds of build is the most useful check. If the trace output itself gets a test, it should pin down three things: an empty `heard` still uses up a pair number, an equal-length replacement counts as a change, and neither the dictated text nor a dictionary entry appears in the output. The comment at the top of the source should name the macro and state the privacy rule, so that whoever extends the report later does not print the text by accident.

@@ -3,10 +3,16 @@
  * the end go first, then the dictionary pairs are applied, then fillers are dropped while the
  * words are joined again, and spacing and the first capital come last. A filler that a dictionary
  * pair writes is therefore dropped too.
+ *
+ * A build that defines SELVANE_CLEANUP_TRACE writes to stderr what the stages did; any other build
+ * writes nothing. Dictated text and dictionary entries are private, so the trace holds only sizes,
+ * counts and pair numbers, and the entry of HALLUCINATION_PHRASES that a dropped sentence matched.
  */
 #include "text/cleanup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "text/marks.h"
 #include "text/phrase.h"
@@ -15,6 +21,50 @@
 
 namespace selvane::text {
 namespace {
+
+#ifdef SELVANE_CLEANUP_TRACE
+constexpr bool kTraceCleanup = true;
+#else
+constexpr bool kTraceCleanup = false;
+#endif
+
+// The trace helpers write one line each, in a single call, so that lines from
+// several threads do not break each other up.
+void trace_start(std::size_t bytes, std::size_t pairs) {
+  if (!kTraceCleanup) return;
+  std::fprintf(stderr, "cleanup: start, %zu bytes, %zu dictionary pairs\n", bytes, pairs);
+}
+
+// The phrase must be one that is_hallucination accepted, never free text.
+void trace_hallucination(std::string_view phrase, std::size_t removed, std::size_t left) {
+  if (!kTraceCleanup) return;
+  std::fprintf(stderr, "cleanup: dropped closing \"%.*s\", %zu bytes gone, %zu left\n",
+               static_cast<int>(phrase.size()), phrase.data(), removed, left);
+}
+
+void trace_skipped_pair(std::size_t number) {
+  if (!kTraceCleanup) return;
+  std::fprintf(stderr, "cleanup: pair %zu skipped, nothing to look for\n", number);
+}
+
+// Compares the contents, since a replacement may keep the size.
+void trace_pair(std::size_t number, std::string_view before, std::string_view after) {
+  if (!kTraceCleanup) return;
+  std::fprintf(stderr, "cleanup: pair %zu %s, %zu -> %zu bytes\n", number,
+               before == after ? "left the text as it was" : "changed the text", before.size(),
+               after.size());
+}
+
+void trace_fillers(std::size_t fillers, std::size_t words) {
+  if (!kTraceCleanup) return;
+  std::fprintf(stderr, "cleanup: dropped %zu fillers of %zu words\n", fillers, words);
+}
+
+void trace_end(std::size_t joined, std::size_t tidied, std::size_t result) {
+  if (!kTraceCleanup) return;
+  std::fprintf(stderr, "cleanup: end, %zu bytes joined, %zu after spacing, %zu in the result\n",
+               joined, tidied, result);
+}
 
 bool is_hallucination(std::string_view lowered) {
   return std::any_of(HALLUCINATION_PHRASES.begin(), HALLUCINATION_PHRASES.end(),
@@ -50,7 +100,9 @@
     const std::size_t start = last_sentence_start(without_trailing_ends(s));
     const std::string lowered = lower_string(trim_non_alphanumeric(trim_white_space(s.substr(start))));
     if (!is_hallucination(lowered)) return std::string(s);
-    s = trim_white_space_end(s.substr(0, start));
+    const std::string_view kept = trim_white_space_end(s.substr(0, start));
+    trace_hallucination(lowered, s.size() - kept.size(), kept.size());
+    s = kept;
     if (s.empty()) return {};
   }
 }
@@ -79,17 +131,27 @@
 }
 
 std::string clean_transcript(std::string_view text, const PairList& dictionary) {
+  trace_start(text.size(), dictionary.size());
   std::string s = strip_hallucinations(trim_white_space(text));
+  std::size_t pair_number = 0;  // from 1, skipped pairs included
   for (const auto& [heard, correct] : dictionary) {
-    if (heard.empty()) continue;
+    ++pair_number;
+    if (heard.empty()) {
+      trace_skipped_pair(pair_number);
+      continue;
+    }
     // Each pair works on the text already changed by earlier ones, so the order of the dictionary
     // can change the result.
-    s = replace_phrase(s, heard, correct);
+    std::string replaced = replace_phrase(s, heard, correct);
+    trace_pair(pair_number, s, replaced);
+    s = std::move(replaced);
   }
   // Words at runs of white space, fillers dropped, joined by single spaces.
   std::string joined;
   joined.reserve(s.size());
   const std::string_view view = s;
+  std::size_t words = 0;
+  std::size_t fillers = 0;
   std::size_t pos = 0;
   while (pos < view.size()) {
     while (pos < view.size()) {
@@ -106,15 +168,23 @@
     // No word was found: only white space was left, which a replacement can leave at the end.
     if (pos == begin) break;
     const std::string_view word = view.substr(begin, pos - begin);
-    if (is_filler_word(word)) continue;
+    ++words;
+    if (is_filler_word(word)) {
+      ++fillers;
+      continue;
+    }
     // The space goes in before a word that is kept, so a dropped filler leaves no double or
     // trailing space: "so um yes" becomes "so yes".
     if (!joined.empty()) joined.push_back(' ');
     joined.append(word);
   }
+  trace_fillers(fillers, words);
+  const std::string tidied = tidy_punctuation_spacing(joined);
   // The capital must wait until the fillers are gone, since one may have stood first: "um hello"
   // becomes "Hello".
-  return capitalize_first(tidy_punctuation_spacing(joined));
+  std::string result = capitalize_first(tidied);
+  trace_end(joined.size(), tidied.size(), result.size());
+  return result;
 }
 
 }  // namespace selvane::text
